When a grid is scrolled sideways, the beginning of a cell's text can be out of sight, past the grid's left edge or beneath the fixed columns, yet hovering often shows no tip. Show the tip in those cases too, so the whole text can be read.

mouseMoved decides on a tip by comparing widths alone: it intersects the cell's text area with the grid's client area and asks whether the text is wider than what remains. That suits a cell cut by the right edge, because the text starts at the left of its area and loses its end. It does not suit a cell cut on the left, where the text has already lost its beginning however much empty room follows it. The present lines also treat the whole client area as visible, although the fixed columns stay in place and cover the cells that scroll beneath them.

Two examples show the gap. Without fixed columns, take a text area from -30 to 70 and a text 50 pixels wide. The seen part is 70 wide, 50 is not greater than 70, and no tip appears, although the first 30 pixels of the text are gone. With fixed columns ending at 60, take a text area from 10 to 110 and a text 80 wide. The seen width is computed as 100, so again there is no tip, although 50 pixels lie under the header. With the new condition, both text areas start left of the visible area, which begins at 0 and at 60 respectively, so both get the tip.

I take the left limit from the grid's dataArea, which is the client area without the headers, but only for a cell outside the fixed columns. A cell in a fixed column is itself what covers the others, so it keeps the client's left edge. Narrowing the visible area alone would not be enough: in the second example 50 pixels would remain and 80 would exceed them, but a text 45 wide would still lose its beginning without a tip. Hence the separate test on where the text begins. I keep the width comparison beside it, so a cell that gets a tip today still gets one, including when the intersection is empty.

I leave the position as it is: show still receives the full text area, so the tip's text lines up with the cell's text and may reach over the header columns. Empty texts still give no tip. A test should scroll a short text partly past the left edge, and another partly beneath a fixed column, and expect a tip for both. It should also check that an unscrolled text that fits, and a fitting text in a fixed column, still give none.

@@ -2,7 +2,8 @@
  * Shows a cell's text in a popup over the cell when the visible part of the cell cannot hold it,
  * and takes the popup away again. observe is fed the grid's messages: a mouse move goes to
  * mouseMoved, and clicks, keys, scrolling, focus loss and window changes hide the tip. mouseMoved
- * hides the tip of any other cell and calls show when the text is too wide. show sizes the tip to
+ * hides the tip of any other cell and calls show when the text is too wide, or when its beginning
+ * is scrolled out at the left or beneath the header columns. show sizes the tip to
  * the wrapped text within the monitor's work area and stores the font in the tip window's user
  * data for paint. It also asks for WM_MOUSELEAVE on the grid, so leaving the grid hides the tip
  * too.
@@ -138,12 +139,18 @@
     }
     const std::wstring text(grid_.model().shownText(cell.row, cell.column));
     const RECT area = grid_.textArea(cell.row, cell.column, *place);
-    RECT client{}, seen{};
-    GetClientRect(grid_.handle(), &client);
-    // Only the part of the text area inside the grid's client area counts. For a cell cut by the
-    // right edge, with 80 pixels seen and a text 120 wide, the tip is shown.
-    IntersectRect(&seen, &area, &client);
-    if (!text.empty() && grid_.textWidth(text) > seen.right - seen.left) {
+    RECT visible{}, seen{};
+    GetClientRect(grid_.handle(), &visible);
+    // The header columns stay in place and cover the cells that are scrolled beneath them.
+    if (cell.column >= grid_.fixedColumnCount())
+        visible.left = grid_.dataArea().left;
+    // Only the visible part of the text area counts. For a cell cut by the right edge, with 80
+    // pixels seen and a text 120 wide, the tip is shown.
+    IntersectRect(&seen, &area, &visible);
+    // A text that begins out of sight is cut even when the seen part is wide enough for it: 50
+    // pixels of text in an area from -30 to 70 have lost their first 30.
+    const bool beginningHidden = area.left < visible.left;
+    if (!text.empty() && (beginningHidden || grid_.textWidth(text) > seen.right - seen.left)) {
         cell_ = cell;
         show(text, area);
     }
